Building the search index does far more work per catalogue row than its result needs. buildHaystackBuffer takes text that is stored as UTF-8, turns each field into a temporary QString, normalises that into another, converts the result back to UTF-8 and copies it into the buffer. A category's name is also normalised again for every row in the category. On large catalogues this delays the first search. A row of plain ASCII text should need no temporary strings, and a category's name should be normalised once per index. Buffers, matches, ranks and normalizeSearchText results must stay the same.

The buffer that the matcher scans is UTF-8, and StreamItemList already hands out every field as a view of its stored UTF-8. Between these two, appendNormalized makes a round trip through UTF-16. It decodes the name into a QString, normalizeSearchText returns a second QString, toUtf8 makes a QByteArray, and only then are the bytes appended to out.text. The rest of the haystack takes the same route through haystackTail.

For a row with every field filled, that comes to about nine short-lived strings. There are three for the title, one each for year, genre and number, one for the decoded category id, one for the normalised tail and one for its bytes. None of them outlives the row. The tail string itself is reused, but QString::clear gives up its storage, so that saves no allocation per row.

The category name is the clearest waste. haystackTail appends the raw name from the hash, so normalizeSearchText folds the same name again for each row of that category. The cost grows with the number of rows, although the number of different names is probably small compared with the number of rows.

The cause is that Folder owns a QString and can write nothing else. Its rule for blanks also depends on this ownership, because it decides whether a pending blank is due by asking whether m_out is empty. In a shared buffer that test would be wrong from the second row on, since the buffer already holds earlier haystacks. So Folder has to append to a text that it is given, and it has to remember for itself whether it has written a word.

I make Folder a template over the text it appends to, either QString or std::string, with two appendTo overloads as the only part that knows the encoding. The alternative is a second normaliser that works on UTF-8. I reject that because the query still goes through normalizeSearchText, and a hit depends on the query and the haystack being folded by exactly the same rules. Two copies of the folding could drift apart without any compile error, whereas one template cannot.

The present code already has a small duplication of this kind: normalizeAscii repeats the ASCII branch of Folder::add for speed. Once the index no longer passes through normalizeSearchText, that separate pass serves the query and the reference path of normalizeHaystacks, which the bench and the tests use. I drop it, so the ASCII rule is stated once. The price is that normalizeSearchText now calls toLower on ASCII text too and appends one character at a time. For a typed query that is negligible, but normalizeHaystacks may become somewhat slower.

For non-ASCII fields I keep QString::fromUtf8 followed by QString::toLower, and do not decode and lower-case one code point at a time. The folding table lists æ but not Æ, and Æ has no decomposition, so it must be lower-cased before it reaches the table. Keeping the same two calls also keeps the treatment of malformed UTF-8 as it is. Such a field still costs temporaries, but it no longer needs a normalised QString and a byte array on top of them.

One Folder per row also makes the title boundary simple. A blank is written only when the next word arrives, so right after the name has been added, out.text.size() is the end of the trimmed title. A breakWord call before each later field then replaces the blanks that haystackTail writes between fields. Normalising the fields apart gives the same text as normalising them joined, because a blank is a break in any case and runs of breaks collapse into one blank.

Take a row with the name "Movie One", year "2020", an empty genre, number "12" and a category named "Films HD". Today the tail is "2020  12 Films HD" with two blanks in the middle, it normalises to "2020 12 films hd", and the haystack is "movie one 2020 12 films hd" plus the line feed, with the title ending 9 bytes after the row's start. Under the new code the name writes "movie one" and the title end is again 9 bytes in. The year follows after one blank, the empty genre only leaves the break pending, and "12" and "films hd" follow. The bytes are the same.

The second case worth checking is a name without any word character, say "***", with the year "1999". At present the title is an empty array, so no separating blank is pushed, and the haystack is "1999" with the title ending where the row starts. In the new code the stars only set the pending blank, the title end is recorded at the row's start, and "1999" is written without a leading blank because no word has been written in this row. This must hold on the second row as well as the first, which is exactly what a test for an empty buffer would get wrong.

For categories I normalise the name of each distinct id once, up front, into UTF-8 words that every worker reads. Each part then finds a row's words through textKey, which promises that rows with equal keys hold equal text, so an id is decoded and looked up once per key in each part. I do not key the table on raw UTF-8 ids, because comparing decoded QStrings is what happens today and could differ from a byte comparison for malformed ids. An empty category id still contributes nothing, even if some category has an empty id.

Threading keeps its shape. The hash of normalised names is complete before the first worker starts and is read only through const access, while the table by key belongs to a single part and is never shared. The pointers it keeps refer either to an empty string that the part itself holds or to values in the const hash, which outlives the workers because their scope closes inside buildHaystackBuffer. The comment on what the threads share has to name the normalised names now.

haystackTail loses its second user, so I fold it into searchHaystack. That function keeps returning the raw, unnormalised text with its doubled blanks where a field is empty, since it is the reference that the buffer is checked against. The UTF-8 encoder has to cover all four lengths, because letters outside the basic plane do count as word characters. A Cyrillic ж, U+0436, becomes the two bytes D0 B6, as toUtf8 gives.

The tests already compare the buffer matcher with the reference one, which guards totals and positions. What they should also pin down is that each row's at and titleAt equal the UTF-8 of the normalised searchHaystack and searchTitles entries. Useful rows are a title of punctuation only after a normal row, an empty genre, accented and Cyrillic names, a letter beyond U+FFFF, an unknown category id, and two categories sharing one id. Building the same list with one thread and with several, at more than 8192 rows so that it is really cut into parts, should give identical text, starts and titleEnds.

@@ -28,34 +28,25 @@
     return v.isEmpty() ? QString() : QString::fromUtf8(v.data(), v.size());
 }
 
-// What follows the name in the haystack of one row (year, genre, number and
-// category name, joined by blanks) into `out`, reused across rows.
-void haystackTail(const StreamItemList &items, qsizetype row, const QHash<QString, QString> &names, QString &out)
-{
-    out.clear();
+} // namespace
+
+QStringList searchHaystack(const StreamItemList &items, const QList<Category> &categories)
+{
+    const QHash<QString, QString> names = categoryNames(categories);
     const QChar blank(u' ');
-    for (StreamField f : {StreamField::year, StreamField::genre, StreamField::num}) {
-        const QUtf8StringView v = items.utf8(row, f);
-        if (!v.isEmpty())
-            out += QString::fromUtf8(v.data(), v.size());
-        out += blank;
-    }
-    const QUtf8StringView categoryId = items.utf8(row, StreamField::categoryId);
-    if (!categoryId.isEmpty())
-        out += names.value(QString::fromUtf8(categoryId.data(), categoryId.size()));
-}
-
-} // namespace
-
-QStringList searchHaystack(const StreamItemList &items, const QList<Category> &categories)
-{
-    const QHash<QString, QString> names = categoryNames(categories);
     QStringList out;
     out.reserve(items.size());
-    QString tail;
     for (qsizetype row = 0; row < items.size(); ++row) {
-        haystackTail(items, row, names, tail);
-        out.push_back(fieldText(items, row, StreamField::name) + u' ' + tail);
+        QString text = fieldText(items, row, StreamField::name);
+        for (StreamField f : {StreamField::year, StreamField::genre, StreamField::num}) {
+            text += blank;
+            text += fieldText(items, row, f);
+        }
+        text += blank;
+        const QString categoryId = fieldText(items, row, StreamField::categoryId);
+        if (!categoryId.isEmpty())
+            text += names.value(categoryId);
+        out.push_back(text);
     }
     return out;
 }
@@ -133,11 +124,48 @@
     }
 }
 
-// Builds the normalised text: word characters are appended, anything else
-// leaves one pending blank between words.
+// One code point at the end of a text, as UTF-16 or as UTF-8.
+void appendTo(QString &out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
+void appendTo(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// Appends one normalised text to `out` (a QString or a UTF-8 std::string,
+// which may hold other texts already): word characters are appended, anything
+// else leaves one pending blank between words. The blank is written only with
+// the word after it, so `out` never ends in one.
+template <typename Text>
 class Folder {
 public:
-    explicit Folder(qsizetype size) { m_out.reserve(size); }
+    explicit Folder(Text &out) : m_out(out) {}
+
+    // What is added next begins a new word.
+    void breakWord() { m_pendingBlank = true; }
 
     void add(char32_t cp)
     {
@@ -148,7 +176,7 @@
             if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9'))
                 word(cp);
             else
-                m_pendingBlank = true;
+                breakWord();
             return;
         }
         if (cp == kTatweel || isMark(cp))
@@ -179,77 +207,75 @@
         if (isWordChar(lower))
             word(lower);
         else
-            m_pendingBlank = true;
-    }
-
-    QString take() { return std::move(m_out); }
+            breakWord();
+    }
+
+    void addText(const QString &text)
+    {
+        // QString::toLower is the Unicode mapping, the same under every locale
+        // (a Turkish locale must not change what "I" matches); it also turns
+        // "İ" into "i" and a combining dot, which add() drops.
+        const QString lower = text.toLower();
+        const qsizetype n = lower.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar c = lower.at(i);
+            if (c.isHighSurrogate() && i + 1 < n && lower.at(i + 1).isLowSurrogate())
+                add(QChar::surrogateToUcs4(c, lower.at(++i)));
+            else
+                add(c.unicode()); // a lone surrogate is no word character: a break
+        }
+    }
+
+    void addUtf8(QUtf8StringView text)
+    {
+        // Plain ASCII (most fields) is read where it lies; only other text is
+        // decoded first.
+        if (std::all_of(text.begin(), text.end(), [](auto c) { return uchar(c) < 0x80; })) {
+            for (const auto c : text)
+                add(uchar(c));
+        } else {
+            addText(QString::fromUtf8(text.data(), text.size()));
+        }
+    }
+
+    // Words that were normalised before, as they are.
+    void addNormalized(const Text &words)
+    {
+        if (words.empty())
+            return;
+        beginWord();
+        m_out += words;
+    }
 
 private:
+    // Writes the pending blank, unless this would be the text's first word.
+    void beginWord()
+    {
+        if (m_pendingBlank && m_hasWords)
+            appendTo(m_out, U' ');
+        m_pendingBlank = false;
+        m_hasWords = true;
+    }
+
     void word(char32_t cp)
     {
-        if (m_pendingBlank && !m_out.isEmpty())
-            m_out += u' ';
-        m_pendingBlank = false;
-        if (QChar::requiresSurrogates(cp)) {
-            m_out += QChar(QChar::highSurrogate(cp));
-            m_out += QChar(QChar::lowSurrogate(cp));
-        } else {
-            m_out += QChar(char16_t(cp));
-        }
-    }
-
-    QString m_out;
+        beginWord();
+        appendTo(m_out, cp);
+    }
+
+    Text &m_out;
     bool m_pendingBlank = false;
+    bool m_hasWords = false; // of this text: `m_out` may hold others before it
 };
 
 } // namespace
 
-namespace {
-// Plain ASCII (most haystacks): lower-casing is a-z only and nothing is
-// dropped or folded, so one pass does it all.
-QString normalizeAscii(const QString &text)
-{
-    QString out(text.size(), Qt::Uninitialized);
-    QChar *o = out.data();
-    qsizetype n = 0;
-    bool pendingBlank = false;
-    for (const QChar c : text) {
-        char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            u = char16_t(u + (u'a' - u'A'));
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) {
-            if (pendingBlank && n > 0)
-                o[n++] = QChar(u' ');
-            pendingBlank = false;
-            o[n++] = QChar(u);
-        } else {
-            pendingBlank = true;
-        }
-    }
-    out.truncate(n);
-    return out;
-}
-} // namespace
-
 QString normalizeSearchText(const QString &text)
 {
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-        return normalizeAscii(text);
-
-    // QString::toLower is the Unicode mapping, the same under every locale
-    // (a Turkish locale must not change what "I" matches); it also turns
-    // "İ" into "i" and a combining dot, which is dropped below.
-    const QString lower = text.toLower();
-    Folder folder(lower.size());
-    const qsizetype n = lower.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = lower.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && lower.at(i + 1).isLowSurrogate())
-            folder.add(QChar::surrogateToUcs4(c, lower.at(++i)));
-        else
-            folder.add(c.unicode()); // a lone surrogate is no word character: a break
-    }
-    return folder.take();
+    QString out;
+    out.reserve(text.size());
+    Folder<QString>(out).addText(text);
+    return out;
 }
 
 SearchHaystacks normalizeHaystacks(SearchHaystacks input)
@@ -330,22 +356,70 @@
 
 namespace {
 
+// The normalised name of each category as UTF-8, by the category's id.
+QHash<QString, std::string> normalizedCategoryNames(const QList<Category> &categories)
+{
+    const QHash<QString, QString> names = categoryNames(categories);
+    QHash<QString, std::string> normalized;
+    normalized.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        std::string &words = normalized[it.key()];
+        Folder<std::string>(words).addText(it.value());
+    }
+    return normalized;
+}
+
+// Finds the normalised category name of a row. Rows with the same text key
+// have the same category id, so an id is decoded and looked up once per key.
+// Each thread has its own; the names are shared and only read.
+class RowCategories {
+public:
+    RowCategories(const StreamItemList &items, const QHash<QString, std::string> &names)
+        : m_items(items), m_names(names)
+    {
+    }
+
+    // Empty when the row has no category id or an unknown one.
+    const std::string &nameOf(qsizetype row)
+    {
+        const quint32 key = m_items.textKey(row, StreamField::categoryId);
+        const auto known = m_byKey.constFind(key);
+        if (known != m_byKey.constEnd())
+            return *known.value();
+        const std::string *name = &m_none;
+        const QString id = fieldText(m_items, row, StreamField::categoryId);
+        if (!id.isEmpty()) {
+            const auto named = m_names.constFind(id);
+            if (named != m_names.constEnd())
+                name = &named.value();
+        }
+        m_byKey.insert(key, name);
+        return *name;
+    }
+
+private:
+    const StreamItemList &m_items;
+    const QHash<QString, std::string> &m_names;
+    QHash<quint32, const std::string *> m_byKey;
+    std::string m_none;
+};
+
 void appendNormalized(const StreamItemList &items, qsizetype from, qsizetype to,
-                      const QHash<QString, QString> &names, SearchHaystackBuffer &out)
-{
-    // The title and the rest are normalised apart (the blank between them
-    // is a break either way), so where the title ends is known.
-    QString tail;
-    tail.reserve(256);
+                      const QHash<QString, std::string> &names, SearchHaystackBuffer &out)
+{
+    RowCategories categories(items, names);
     for (qsizetype row = from; row < to; ++row) {
-        const QByteArray title = normalizeSearchText(fieldText(items, row, StreamField::name)).toUtf8();
-        haystackTail(items, row, names, tail);
-        const QByteArray rest = normalizeSearchText(tail).toUtf8();
-        out.text.append(title.constData(), size_t(title.size()));
+        // One folder per haystack, writing straight into the buffer.
+        Folder<std::string> folder(out.text);
+        folder.addUtf8(items.utf8(row, StreamField::name));
+        // No blank is written before the next word: the title ends here.
         out.titleEnds.push_back(quint32(out.text.size()));
-        if (!title.isEmpty() && !rest.isEmpty())
-            out.text.push_back(' ');
-        out.text.append(rest.constData(), size_t(rest.size()));
+        for (StreamField f : {StreamField::year, StreamField::genre, StreamField::num}) {
+            folder.breakWord();
+            folder.addUtf8(items.utf8(row, f));
+        }
+        folder.breakWord();
+        folder.addNormalized(categories.nameOf(row));
         out.text.push_back('\n');
         out.starts.push_back(quint32(out.text.size()));
     }
@@ -357,7 +431,7 @@
 
 SearchHaystackBuffer buildHaystackBuffer(const StreamItemList &items, const QList<Category> &categories, int threads)
 {
-    const QHash<QString, QString> names = categoryNames(categories);
+    const QHash<QString, std::string> normalizedNames = normalizedCategoryNames(categories);
     const qsizetype n = items.size();
     // Parts below a few thousand rows are not worth a thread's start.
     const int parts = int(std::clamp<qsizetype>(n / 4096, 1, std::max(threads, 1)));
@@ -368,7 +442,7 @@
         pieces[size_t(part)].text.reserve(size_t(to - from) * 48);
         pieces[size_t(part)].starts.reserve(size_t(to - from) + 1);
         pieces[size_t(part)].titleEnds.reserve(size_t(to - from));
-        appendNormalized(items, from, to, names, pieces[size_t(part)]);
+        appendNormalized(items, from, to, normalizedNames, pieces[size_t(part)]);
     };
     if (parts == 1) {
         fill(0);
@@ -376,7 +450,7 @@
     }
     {
         // Each thread writes only its own piece and reads the shared,
-        // immutable item list and category names.
+        // immutable item list and normalised category names.
         std::vector<std::jthread> workers;
         for (int part = 1; part < parts; ++part)
             workers.emplace_back(fill, part);
